The rate library tests decode the work scopes of each bill but never look at them afterwards. Specs, norms, lines and conversions are compared with the source, so a builder that dropped a work scope, changed its values or tied it to the wrong bill could still pass. Please have the sample's work scopes checked against the source like the other children, including their link to the bill. Also cover a small library in which one bill has no work scopes, and the refusal of a work scope with an unknown field.

A bill in the source can carry three kinds of direct children: "Specs", "WorkScopes" and "Norms". EveryBillBlockUnzipsWithThePasswordAndDecodesAsWritten fetches the decoded tables BQItem, BQSpec, NormItem, LMMDetail and ConvInfo and walks them in step with the source. BQWorkScope is not among them. There is no cursor for it, the loop goes from the specs straight to the norms, and the closing size checks do not mention it.

So the work scopes are probably decoded together with the rest of the block, and then nothing reads them. If the builder wrote every work scope of a bill with null values, the block would still decode to its end and this test would still pass. The comparison of the bill itself probably does not help, because ExpectSameRecord appears to pass over child arrays that the decoded record lacks; that still has to be checked. A wrong BQItemID would go unnoticed as well, although the builder promises that a child without a parent field gets the parent's key.

The natural fix is to treat work scopes as the loop already treats specs. I fetch BQWorkScope with the other tables, add a scope cursor, compare each source record through ExpectSameRecord, check BQItemID against billKey, and require at the end that scope equals scopes.size(). ASSERT_LT guards the index before each access, so missing records give a clean failure. The final comparison catches surplus records, which the loop alone would miss.

Two details differ from the specs loop. I read the array through JsonMember instead of at(), because a bill may leave "WorkScopes" out and an exception from the test itself would say nothing about the builder. I also do not check the numbering of the work scopes' own keys. The specs loop does that for BQSpecID, but I have no confirmed name for the corresponding field of BQWorkScope, and guessing one would make the test fail for the wrong reason.

Because the member is optional, the sample check could turn out to be vacuous if the sample has few work scopes or none. I do not want to claim that the sample contains them, so I add a test with its own source. It has three bills with the keys 10, 20 and 30. The first holds two empty work scopes, the second leaves the member out, and the third holds one. Empty records are enough, since the only value of interest is the one that the builder fills in.

For that source the decoded BQWorkScope table should have three records whose BQItemID values are 10, 10 and 30. If every work scope were linked to the first bill, the values would be 10, 10 and 10, and the third check would fail. If the second bill's missing member were written without a count, the decoding of its block would go wrong before the comparison. With the present checks, none of the links is examined for any source. The new test points Library at a folder of its own, so BillIndex reads the new index and each block is found by its offset and length, as in the sample test.

The refusal cases have the same blind spot. They cover a wrong value inside "Specs", where SortNo 40000 gives a message that starts with "bill 1 (BQItemID 7)" and names BQSpec. Nothing there covers a work scope. I add a work scope with the member "Colour" and expect "bill 1 (BQItemID 7): table BQWorkScope has no field Colour". An unknown field of a bill probably gets the same wording with the table name BQItem, since each table's records go through the same encoder. The case therefore pins both the table name and the position of the bill.

I considered moving the loop that unzips and decodes each bill block into a fixture helper, since the new test repeats it. It is only a few lines, and its ASSERT_TRUE returns from the function it stands in, so inside a helper it would no longer stop the test that called it. Keeping the loop in the test body means that a block that does not unzip ends the test at once. No existing check is changed or loosened.

@@ -265,12 +265,12 @@
   // The decoded tables hold the source's records in order, with the keys the
   // builder numbered and the parent links it filled in.
   const auto& bills = Source.at("Bills");
-  const Json bqItems = Decoded("BQItem"), specs = Decoded("BQSpec"),
+  const Json bqItems = Decoded("BQItem"), specs = Decoded("BQSpec"), scopes = Decoded("BQWorkScope"),
                                norms = Decoded("NormItem"), lines = Decoded("LMMDetail"), convs = Decoded("ConvInfo");
   ASSERT_EQ(bqItems.size(), bills.size());
   // The decoded tables hold every bill's children one after another, so these cursors walk them in
   // step with the source.
-  size_t spec = 0, norm = 0, line = 0, conv = 0;
+  size_t spec = 0, scope = 0, norm = 0, line = 0, conv = 0;
   for (size_t b = 0; b < bills.size(); ++b) {
     ExpectSameRecord(bills[b], bqItems[b], "bill " + std::to_string(b));
     const int64_t billKey = bills[b].at("BQItemID").get<int64_t>();
@@ -282,6 +282,13 @@
       EXPECT_EQ(specs[spec].at("BQSpecID").get<int64_t>(), static_cast<int64_t>(spec + 1));
       ++spec;
     }
+    // Work scopes are optional in the source.
+    if (const Json* w = JsonMember(bills[b], "WorkScopes"))
+      for (const Json& s : *w) {
+        ASSERT_LT(scope, scopes.size());
+        ExpectSameRecord(s, scopes[scope], "work scope");
+        EXPECT_EQ(scopes[scope++].at("BQItemID").get<int64_t>(), billKey);
+      }
     for (const Json& n : bills[b].at("Norms")) {
       ASSERT_LT(norm, norms.size());
       ExpectSameRecord(n, norms[norm], "norm");
@@ -304,6 +311,7 @@
     }
   }
   EXPECT_EQ(spec, specs.size());
+  EXPECT_EQ(scope, scopes.size());
   EXPECT_EQ(norm, norms.size());
   EXPECT_EQ(line, lines.size());
   EXPECT_EQ(conv, convs.size());
@@ -388,6 +396,9 @@
   // 40000 is outside the 16-bit range the message names.
   EXPECT_EQ(BuildError(ModelDef, dir, bill(R"(, "Specs": [{"SortNo": 40000}])")),
             "bill 1 (BQItemID 7): BQSpec.SortNo: expected an integer from -32768 to 32767");
+  // An unknown field of a child record is reported with the child's table.
+  EXPECT_EQ(BuildError(ModelDef, dir, bill(R"(, "WorkScopes": [{"Colour": "red"}])")),
+            "bill 1 (BQItemID 7): table BQWorkScope has no field Colour");
   EXPECT_EQ(BuildError(ModelDef, dir, bill(R"(, "Features": {"value": "a", "txt": "b"})")),
             "bill 1 (BQItemID 7): BQItem.Features: a value with text has only \"value\" and \"text\"");
   EXPECT_EQ(BuildError(ModelDef, dir, bill(R"(, "Norms": {})")), "bill 1 (BQItemID 7): \"Norms\" must be an array");
@@ -453,6 +464,31 @@
   EXPECT_EQ(convs[0].at("NormItemID").get<int64_t>(), 12);
 }
 
+// Work scopes that leave out BQItemID take the key of the bill they stand in. The bill between the
+// two that have some leaves the member out, and its block must still decode to the end.
+TEST_F(RateBQBuild, WorkScopesLinkToTheBillTheyStandIn) {
+  Library = Folder + "/scopes";
+  WriteRateLibrary(ModelDef, ParseJson(R"({"Bills": [
+      {"BQItemID": 10, "GroupKey": 1, "Code": "a", "FullCode": "a1", "WorkScopes": [{}, {}]},
+      {"BQItemID": 20, "GroupKey": 1, "Code": "b", "FullCode": "b1"},
+      {"BQItemID": 30, "GroupKey": 1, "Code": "c", "FullCode": "c1", "WorkScopes": [{}]}]})"),
+                   Library, kPassword);
+  LoadTemplateModel();
+  TMemoryStream block;
+  for (const BillIndexRecord& r : BillIndex()) {
+    Block(Library + "/RateBQ.data", r.Offset, r.Length, block);
+    ASSERT_TRUE(UnzipFirstEntryInPlace(&block, kPassword)) << r.Code;
+    DecodeBill(block);
+  }
+  Model->SetLoadState(KivLoadStateDone);
+  EXPECT_EQ(Decoded("BQItem").size(), 3u);
+  const Json scopes = Decoded("BQWorkScope");
+  const std::vector<int64_t> owners = {10, 10, 30};
+  ASSERT_EQ(scopes.size(), owners.size());
+  for (size_t i = 0; i < owners.size(); ++i)
+    EXPECT_EQ(scopes[i].at("BQItemID").get<int64_t>(), owners[i]) << "work scope " << i;
+}
+
 class RateBQBuildCommand : public ::testing::Test {
  protected:
   // Runs the program on the sample with fixed options plus the extras. A non-zero exit fails the
